The preview tests compare pictures image for image for just one capture, 1920 x 1080, with the styles in their built order. The thin strip test only looks at minimum sizes and buffer lengths, so wrong pictures would pass there. Please hold render_previews to the same exact comparison for a portrait capture, a capture barely over the 480 pixel limit, one small enough to keep its size, the thin strip, and a style list with "None" first. Add portrait sizes to the scale cases too. The picker depends on each preview matching its style, whatever the capture's shape.

The exact comparison in these tests sits inside OnePerStyleInStyleOrder and is tied to one input. It reduces the capture to 480 x 270 with the triangle filter, computes the canvas from matte_geometry at scale 0.25, compares indices 0 to 5 with render_style_preview, and compares index 6 with the reduced capture. That is a good check, but every number in it is a literal for a single landscape capture.

The thin strip test is much weaker. After ASSERT_TRUE(previews) it goes straight into a loop over the returned pictures, asking for a width of at least 480, a height of at least 1 and a consistent buffer length. If the returned vector were empty, the loop would run zero times and the test would pass. If a matte style came back as a bare 480 x 1 picture with the wrong colours, 480 >= 480 and 1 >= 1 would both hold, and that would pass as well.

What render_previews promises is wider than one input. It gives one preview per style in style order, and it renders the backgrounds while the capture is still being reduced. So the backgrounds have to be sized from the computed reduced dimensions, probably before the reduced picture exists. That is a place where a swapped width and height, or a slightly different scale, could creep in, and 1920 x 1080 alone is a narrow guard against it.

I therefore want the comparison to be reusable, taking the capture, the style list, the expected reduced size and the expected scale. The size and scale are passed as literals by each test instead of being taken from preview_scale and reduced_preview_size. Calling those functions inside the comparison would be shorter, but then an error in either of them would shift the expected and actual pictures together, and the check would lose its independence. ScaleAndReducedSize already pins the two functions against literals, and the picture tests should stand on literals too.

Another option is to copy the existing block into each new test. That repeats the geometry parameters and the "None" exception several times, and the copies would drift apart. A value-parameterised test would also work, but the reversed style list and the small capture each need something of their own, so a plain helper function suits the cases better.

The helper cannot rely on index 6 being "None", because one of the new cases puts it first. It asks styles[i].fill.is_none() instead. Taken alone, that would loosen the present test, which fixes by index which preview is the plain capture. To keep that strictness, OnePerStyleInStyleOrder still asserts seven styles, and now also checks that is_none() is true at index 6 and false at indices 0 to 5. The helper then compares the vector's size with styles.size(), which is 7 there, so the count check survives as well.

The portrait case is 1080 x 1920. The longer side gives 480 / 1920 = 0.25, so the reduced capture is 270 x 480. Today no picture comparison runs with the height as the limiting side. With the helper, a background made for 480 x 270 by mistake fails on the canvas size, and the image comparison fails with it. I also put this size and 100 x 481 into the case table. The latter mirrors the existing 481 x 100 entry, so its width of 99.79 truncates to 99.

The capture of 481 x 100 is worth rendering too, because its scale, 480.0f / 481.0f, is not an exact binary fraction the way 0.25 is. The table already expects exactly that float from preview_scale, so passing the same expression to render_style_preview gives the scale that render_previews should be using. A 300 x 200 capture covers the other side of the limit. Its scale is 1, and resize_image promises an exact copy when the target size equals the source size. For that one I compare the last preview directly with the capture, which says plainly that nothing was resampled.

For the order, a 640 x 480 capture with the style list reversed is enough. The scale is 0.75 and the reduced size is 480 x 360. "None" is now at index 0, so the first preview must be the unpadded reduced capture and the mattes must follow in the order given. An implementation that treated the last position as special would pass today's test and fail this one.

The thin strip test keeps all of its present checks and gains a call to the helper with size 480 x 1 and scale 0.25. This closes the empty vector hole through the size assertion, and it compares the pixels of the one-row case. The strip's previews are rendered twice as a result, which is cheap at that size.

A failed assertion in a helper returns only from the helper, so the calling test carries on, but the failure is still recorded. Because several captures share the same lines, the messages need to say which one failed, and a SCOPED_TRACE with the capture's width and height does that next to the style index. The comment at the top of the tests speaks of "None" as the last preview, which is no longer true of every case, so its wording has to change along with the checks.

@@ -2,8 +2,8 @@
  * Tests how a capture is shrunk and turned into style previews. preview_scale fits the longer side
  * into 480 pixels and never enlarges. reduced_preview_size rounds the result down but keeps at
  * least one pixel per side. render_previews is compared image for image against rendering each
- * style alone on the reduced capture. The last preview, "None", is compared against the reduced
- * capture itself.
+ * style alone on the reduced capture, for landscape, portrait, thin and small captures. The "None"
+ * preview is compared against the reduced capture itself, wherever "None" stands in the list.
  */
 #include "workflow/flow/previews.h"
 
@@ -32,6 +32,31 @@
     return image;
 }
 
+// Checks render_previews image for image against the same pictures made one at a time: the capture
+// reduced to the given size with the triangle filter, and each matte rendered alone on it at the
+// given scale.
+void expect_previews_match(const RasterImage& capture, const std::vector<MatteStyle>& styles, PreviewSize size,
+                           float scale) {
+    SCOPED_TRACE(::testing::Message() << capture.width << "x" << capture.height);
+    Result<std::vector<RasterImage>> previews = render_previews(capture, styles);
+    ASSERT_TRUE(previews);
+    ASSERT_EQ(previews->size(), styles.size());
+    RasterImage reduced = resize_image(capture, size.width, size.height, ResampleFilter::Triangle);
+    // The canvas size every matted preview must have.
+    MatteGeometry geometry = matte_geometry(size.width, size.height, MatteParams{0, 1.0f, scale, 0.1f});
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i].fill.is_none()) {
+            // "None": the reduced capture itself, without padding.
+            EXPECT_TRUE((*previews)[i] == reduced) << i;
+            continue;
+        }
+        EXPECT_EQ((*previews)[i].width, geometry.canvas_width) << i;
+        EXPECT_EQ((*previews)[i].height, geometry.canvas_height) << i;
+        // The parallel result is exactly what rendering that one style alone gives.
+        EXPECT_TRUE((*previews)[i] == render_style_preview(reduced, styles[i], scale)) << i;
+    }
+}
+
 TEST(Previews, ScaleAndReducedSize) {
     struct Case {
         std::uint32_t w, h;
@@ -44,6 +69,9 @@
         {1920, 1080, 0.25f, {480, 270}},
         {2560, 1440, 0.1875f, {480, 270}},
         {481, 100, 480.0f / 481.0f, {480, 99}},
+        // Portrait captures are limited by their height.
+        {1080, 1920, 0.25f, {270, 480}},
+        {100, 481, 480.0f / 481.0f, {99, 480}},
         {480, 480, 1.0f, {480, 480}},
         {300, 200, 1.0f, {300, 200}},
         // Strips far wider than tall keep one row rather than vanishing.
@@ -61,27 +89,11 @@
 TEST(Previews, OnePerStyleInStyleOrder) {
     RasterImage capture = gradient_capture(1920, 1080);
     std::vector<MatteStyle> styles = build_matte_styles(capture);
-    // Seven styles: the first six are mattes, and index 6 is "None", which is checked on its own
-    // below.
+    // Seven styles: the first six are mattes, and index 6 is "None".
     ASSERT_EQ(styles.size(), 7u);
-    Result<std::vector<RasterImage>> previews = render_previews(capture, styles);
-    ASSERT_TRUE(previews);
-    ASSERT_EQ(previews->size(), 7u);
-
-    // This is the reduced capture built independently at the 480 x 270 size from the first case
-    // above, using the triangle filter.
-    RasterImage reduced = resize_image(capture, 480, 270, ResampleFilter::Triangle);
-    // The canvas size every matted preview must have. The 0.25 here matches the preview scale
-    // passed to render_style_preview below.
-    MatteGeometry geometry = matte_geometry(480, 270, MatteParams{0, 1.0f, 0.25f, 0.1f});
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ((*previews)[i].width, geometry.canvas_width) << i;
-        EXPECT_EQ((*previews)[i].height, geometry.canvas_height) << i;
-        // The parallel result is exactly what rendering that one style alone gives.
-        EXPECT_TRUE((*previews)[i] == render_style_preview(reduced, styles[i], 0.25f)) << i;
-    }
-    // "None": the reduced capture itself, without padding.
-    EXPECT_TRUE((*previews)[6] == reduced);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(styles[i].fill.is_none(), i == 6) << i;
+    // The size and scale are those of the first case above.
+    expect_previews_match(capture, styles, {480, 270}, 0.25f);
 }
 
 TEST(Previews, ThinStripGivesPicturesOfEveryStyle) {
@@ -91,6 +103,7 @@
     std::vector<MatteStyle> styles = build_matte_styles(capture);
     Result<std::vector<RasterImage>> previews = render_previews(capture, styles);
     ASSERT_TRUE(previews);
+    expect_previews_match(capture, styles, {480, 1}, 0.25f);
     for (const RasterImage& preview : *previews) {
         EXPECT_GE(preview.width, 480u);
         EXPECT_GE(preview.height, 1u);
@@ -99,4 +112,31 @@
     }
 }
 
+TEST(Previews, OtherShapesMatchStylesRenderedAlone) {
+    RasterImage portrait = gradient_capture(1080, 1920);
+    expect_previews_match(portrait, build_matte_styles(portrait), {270, 480}, 0.25f);
+    // One pixel over the limit: the scale is just below 1 and not an exact binary fraction.
+    RasterImage barely_over = gradient_capture(481, 100);
+    expect_previews_match(barely_over, build_matte_styles(barely_over), {480, 99}, 480.0f / 481.0f);
+}
+
+TEST(Previews, SmallCaptureKeepsItsSize) {
+    RasterImage capture = gradient_capture(300, 200);
+    std::vector<MatteStyle> styles = build_matte_styles(capture);
+    expect_previews_match(capture, styles, {300, 200}, 1.0f);
+    // "None" comes last here and is the capture itself, not a resampled copy.
+    Result<std::vector<RasterImage>> previews = render_previews(capture, styles);
+    ASSERT_TRUE(previews);
+    ASSERT_FALSE(previews->empty());
+    EXPECT_TRUE(previews->back() == capture);
+}
+
+TEST(Previews, FollowsTheOrderOfTheGivenStyles) {
+    // Reversed, the list starts with "None", so no position may be treated as special.
+    RasterImage capture = gradient_capture(640, 480);
+    std::vector<MatteStyle> styles = build_matte_styles(capture);
+    std::vector<MatteStyle> reversed(styles.rbegin(), styles.rend());
+    expect_previews_match(capture, reversed, {480, 360}, 0.75f);
+}
+
 }  // namespace
